An image read from a Windows metafile says nothing reliable about how large the drawing is on paper. A drawing wider or taller than 4000 pixels is scaled down, and its real size is then lost. For smaller drawings, the resolution on the image is whatever the PNG or the screen happens to supply. Each image that is read successfully should carry a horizontal and vertical resolution that gives the drawing's own physical size: the placeable header's size where it states one, otherwise the display size at 96 pixels per inch. Pixels, dimensions and format must stay as they are.

The reader asks libwmf for the display size at `metafil_enheder_pr_tomme`, which is 96, and gets a width `b` and a height `h` in pixels. If the longer side exceeds `stoerste_side`, 4000, both are multiplied by `skala` and overwritten. From that point on nothing remembers how large the drawing was before scaling, so the finished image cannot tell a drawing that is naturally 4000 pixels wide from one that was shrunk to fit.

The image does have a place for this information, because `QImage` stores dots per metre for each axis. The present code never sets it. When the PNG has no alpha channel, `convertToFormat` carries over whatever `fromData` found or assumed. When it has one, `billede` is a fresh `QImage`, and Qt gives it the default resolution of the screen. So the value depends on which of the two returns is taken, and neither return takes the drawing into account.

A picture of 5000 by 2500 units at 96 units per inch shows the loss. It is 52.08 inches wide on paper. `skala` is 0.8, so it comes back as 4000 by 2000 pixels, and anyone who reads those pixels at 96 per inch gets 41.67 inches. With the new code the image says 3024 dots per metre both ways, since 4000 pixels over 1.3229 metres is 3023.6, and the width is recoverable to within a fifth of a millimetre.

The simplest approach would be to divide 96 by `skala`'s effect and use that single number for both axes. I prefer to start from the paper size in inches and divide the actual pixel count of each axis by it. The two sides are rounded separately and each is held at a minimum of one pixel, so the true scale can differ between them. A drawing of 20000 by 2 units at 96 per inch becomes 4000 by 1, which gives 756 dots per metre across and 1890 down. A single number would make one of the two lengths wrong.

The display size is itself already rounded to whole pixels, which matters for small drawings with a fine unit. A box 1000 units wide at 1440 units per inch is 0.694 inches, or 66.67 pixels. If libwmf rounds that to 67, a flat 96 per inch overstates the width slightly, while 67 pixels over the stated width give 3798 dots per metre. A height of 600 units is exactly 40 pixels and gives 3780. I therefore read the box and the units per inch from the placeable header when there is one.

`papirmaal_af` does that reading directly from the bytes. The header is 22 bytes long, starts with a fixed key, and holds four signed 16-bit box coordinates followed by an unsigned 16-bit unit count, all little-endian. I could probably find the same fields in libwmf's own file structures, but the layout is fixed and short, and `qFromLittleEndian` reads it without tying the code to the library's internals. The absolute difference of the coordinates is used, so a box written with its corners swapped still has a positive size.

Some metafiles state no physical size. A plain header has no key, and a placeable header may have zero units per inch or an empty box. In those cases the function falls back to the unscaled `b` and `h` over 96, which is the assumption the display size already rests on. An unscaled drawing of that kind ends up with 3780 dots per metre on both axes. The fallback also keeps a zero out of the later division, because the code has already returned a null image when `b` or `h` is zero.

The order inside `spil` matters. The paper size has to be taken before `b` and `h` are overwritten with their scaled values, otherwise the fallback would describe the shrunken picture and the loss would remain for plain headers. That is why `maal` is computed just ahead of `skala`.

The resolution is applied by one small function, `med_oploesning`, at both successful returns, so the two paths can no longer disagree. For the transparent case it runs after the white fill and the painting, so the resolution cannot influence how the PNG is drawn. If the PNG cannot be decoded, the first return handles a null image, and setting dots per metre on a null `QImage` does nothing, so the caller still gets a null image. The lower bound of 1 is there because Qt ignores a value of zero, which would leave the old resolution in place.

For callers, the visible change is the image's dots per metre, and with them the logical resolution a painter sees if someone opens one on the returned image. Point-sized text drawn onto it would follow the new value. The print code passes the returned image straight on. Whether anything further along uses that resolution still has to be checked, though code that draws into an explicit rectangle is probably unaffected. Comparing two `QImage` objects looks at size, format and pixels, so equality checks on a round trip keep their results.

I also considered raising the 4000-pixel bound, since that would hide the problem for more drawings. It would cost memory, change the dimensions that callers receive, and still lose the size at the next bound. Recording the size on the image solves it for drawings of any extent and leaves the pixels alone.

A test should write a metafile of 100 by 50 pixels through `metafil_af_billede`, read it back and expect 3780 dots per metre on both axes. A second should do the same at 5000 by 2500 and expect a 4000-pixel width with 3024. A thin strip such as 20000 by 2 pins down that each axis is computed separately. A header with 1440 units per inch is best checked by multiplying out: the pixel count over the dots per metre should come to the stated width, within rounding.

@@ -1,21 +1,69 @@
 // Reading metafiles through libwmf's own raster device: the metafile is played
-// into a picture that the device hands over as PNG.
+// into a picture that the device hands over as PNG. The picture carries the
+// resolution at which it has the drawing's own size on paper.
 
 #include "faelles/metafil.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvadis {
 
 namespace {
 
 constexpr unsigned int stoerste_side = 4000;
+constexpr double meter_pr_tomme = 0.0254;
+
+// The size of a drawing on paper, in inches.
+struct Papirmaal {
+    double bredde;
+    double hoejde;
+};
+
+// The size a placeable header states: its box over its units per inch. A plain
+// header, or one with an empty box or no unit, states none; the drawing then
+// has its display size, b times h pixels at metafil_enheder_pr_tomme.
+Papirmaal papirmaal_af(const QByteArray& data, unsigned int b, unsigned int h) {
+    constexpr quint32 noegle = 0x9AC6CDD7;
+    constexpr int hoved_laengde = 22;
+    const Papirmaal vist{double(b) / metafil_enheder_pr_tomme,
+                         double(h) / metafil_enheder_pr_tomme};
+    const auto* hoved = reinterpret_cast<const uchar*>(data.constData());
+    if (data.size() < hoved_laengde || qFromLittleEndian<quint32>(hoved) != noegle) {
+        return vist;
+    }
+    const auto koordinat = [hoved](int plads) {
+        return static_cast<int>(qFromLittleEndian<qint16>(hoved + plads));
+    };
+    // Left, top, right and bottom lie at 6, 8, 10 and 12; the unit follows.
+    const int bredde = std::abs(koordinat(10) - koordinat(6));
+    const int hoejde = std::abs(koordinat(12) - koordinat(8));
+    const int enheder = qFromLittleEndian<quint16>(hoved + 14);
+    if (bredde == 0 || hoejde == 0 || enheder == 0) {
+        return vist;
+    }
+    return {double(bredde) / enheder, double(hoejde) / enheder};
+}
+
+// Gives the picture the resolution at which its pixels cover the size on paper.
+// Each way has its own, as the sides are rounded to whole pixels separately.
+// A null image stays null.
+QImage med_oploesning(QImage billede, const Papirmaal& maal) {
+    const auto pr_meter = [](int punkter, double tommer) {
+        // Qt ignores a resolution of zero.
+        return static_cast<int>(std::max(1L, std::lround(punkter / (tommer * meter_pr_tomme))));
+    };
+    billede.setDotsPerMeterX(pr_meter(billede.width(), maal.bredde));
+    billede.setDotsPerMeterY(pr_meter(billede.height(), maal.hoejde));
+    return billede;
+}
 
 // Owns one libwmf player; destroying it frees the image libwmf drew into.
 class Afspiller {
@@ -62,6 +110,8 @@
             b == 0 || h == 0) {
             return {};
         }
+        // Taken before the scaling, which must not change the size on paper.
+        const Papirmaal maal = papirmaal_af(data_, b, h);
         // A very large drawing is scaled down whole, keeping its proportions.
         const double skala = std::min(1.0, double(stoerste_side) / std::max(b, h));
         b = std::max(1u, static_cast<unsigned int>(std::lround(b * skala)));
@@ -80,13 +130,13 @@
         }
         const QImage png = QImage::fromData(png_, "PNG");
         if (png.isNull() || !png.hasAlphaChannel()) {
-            return png.convertToFormat(QImage::Format_RGB32);
+            return med_oploesning(png.convertToFormat(QImage::Format_RGB32), maal);
         }
         // What the drawing leaves transparent is the white of the paper.
         QImage billede(png.size(), QImage::Format_RGB32);
         billede.fill(Qt::white);
         QPainter(&billede).drawImage(0, 0, png);
-        return billede;
+        return med_oploesning(billede, maal);
     }
 
 private:
